The picture search descends into every sub-folder when it searches recursively, including the places where a system keeps deleted or recovered files. Pictures the user has already thrown away are therefore offered for copying again. Folders such as lost+found or System Volume Information, which an ordinary user usually may not open, count as places the search could not reach. Please have the search pass over the usual Linux, macOS and Windows trash folders and these two system folders when it meets them below the chosen folder. A user who picks such a folder as the starting point must still get its contents searched.

The decision to descend rests on one condition today. For an entry of kind `FolderEntryKind::Folder`, the walk looks at `m_context.recurse` and, if it is set, appends the name and a separator to `folder` and calls `Walk` one level deeper. Apart from `.` and `..`, which are skipped beforehand, the name itself plays no part. A trash folder is an ordinary folder to the file system, so it is walked like any holiday album.

That has two visible effects. The first is that deleted pictures with a wanted extension end up in the found set, which is what the copy works through. The second concerns folders that belong to the system. `List` returns false when a folder cannot be opened, and `SearchContext` documents `unreachable` as the count of folders that could not be listed and pictures whose path is too long to be opened, which the user is told of. A `lost+found` directory normally belongs to root, so searching a whole ext4 volume probably reports a problem that the user can neither fix nor care about.

Take `folder` as `/media/card/` and an entry named `.Trash-1000`. Under the present lines, with `recurse` set, `folder` becomes `/media/card/.Trash-1000/` and `Walk` runs on it. Under the new lines, the first seven characters fold to `.trash-`, the rest is `1000`, which is all digits, and `IsHousekeeping` returns true. The branch is skipped, `folder` is never touched, and the loop goes on to the next entry. Since the folder is never listed, it cannot add to `unreachable` either.

The check belongs in the `Folder` case, beside `recurse`, because that is the point where the walk decides about a sub-folder. The alternative is to filter in the lister, but its header says that the walk and its rules stay above it, the same for every file system. Filtering found paths afterwards would be worse: the trash would still be read from a slow card, and its unreadable folders would still be counted.

Placing the check at the descent also settles the question of the starting folder. The root enters `Walk` without passing through the `Folder` case, so its name is never tested. Someone who wants to rescue pictures from `/media/card/.Trash-1000` can choose that folder, and its `files` sub-folder is walked as usual, because `files` is not a special name. I put this rule in the comment on `Walk`, since it would otherwise be easy to break by moving the test to the top of that function.

Most of the names are distinctive enough to match at any depth: `.trash`, `.trashes`, `$recycle.bin`, `lost+found` and `system volume information`. I compare them with ASCII letters folded, because Windows drives carry both `$RECYCLE.BIN` and `$Recycle.Bin`. The table is written in lower case, so only the name from the listing needs folding. I leave out `RECYCLER` and `RECYCLED` from old Windows versions, since a user could plausibly give an album such a name, and a silently missing album is worse than a few old deleted pictures.

Two trash folders need more than a fixed name. The per-user trash on a Linux volume ends in the user's number, so I require at least one character after `.trash-` and accept only digits there. A folder called `.Trash-old` was named by a person and is still walked. The trash of the Linux home folder is simply called `Trash`, which is far too common a word to skip everywhere. I therefore accept it only when `folder` ends with `/.local/share/`. With `/home/user/.local/share/` the answer is true, while with `/home/user/Pictures/` the same name gives false and the folder is searched as it is now.

The home trash comparison is exact, without folding, because that path exists on Linux, where case matters. A desktop whose data directory has been moved elsewhere is not recognised by this path; reading the environment inside the walk seems too much for that rare setup. The suffix comparison needs a length check first, because a short `folder` such as `/` would make the subtraction wrap around.

I considered making this a setting, but `SearchContext` would need a new member and the wizard step a control for it. Choosing the folder directly already serves the rare user who wants the trash searched, so a fixed rule is enough. The public signature of `WalkSearchTree` stays as it is, and both `FindFilesStep` and the camera test can call it as they do now. The cost is a handful of short comparisons per sub-folder, which is negligible next to listing one.

A test should build a tree with a matching picture in an ordinary folder and one in each special folder, then check that only the ordinary one is found and that `unreachable` stays 0. It should also pin down the near misses, `.Trash-old` and a `Trash` folder under `Pictures`, whose pictures must still be found. A last case should start the search at a `.Trash-1000` folder and expect the picture in its `files` sub-folder. A fake lister is the simplest way to cover the Windows names on Linux.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 // How long the worker waits before it looks again whether the UI thread let go of the found set.
 constexpr std::chrono::milliseconds kFoundSetRetry{50};
+
+// Folders where a system keeps deleted or recovered files, or its own data. In lower case: they
+// are compared with the ASCII letters of the entry's name folded.
+constexpr std::string_view kHousekeepingFolders[] = {
+    ".trash",                    // macOS home folder; shared trash of a Linux volume
+    ".trashes",                  // macOS volumes
+    "$recycle.bin",              // Windows drives
+    "lost+found",                // ext file systems
+    "system volume information", // Windows drives
+};
+
+// The trash of one user on a Linux volume: this, then the user's number.
+constexpr std::string_view kUserTrashPrefix = ".trash-";
+
+// The trash of the Linux home folder. Its name alone is too common to go by.
+constexpr std::string_view kHomeTrashParent = "/.local/share/";
+constexpr std::string_view kHomeTrashName = "Trash";
+
+// True when name, its ASCII letters folded to lower case, equals lowered.
+bool EqualsFolded(std::string_view name, std::string_view lowered) {
+    return name.size() == lowered.size() &&
+           std::equal(name.begin(), name.end(), lowered.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
 
 class SearchWalker {
 public:
@@ -27,7 +54,9 @@
         }
     }
 
-    // folder ends with a separator; it is restored before the call returns.
+    // folder ends with a separator; it is restored before the call returns. Housekeeping folders
+    // are passed over among its sub-folders only: folder itself is walked whatever its name, so
+    // that the user can still choose a trash folder as the root.
     void Walk(std::string& folder, size_t depth) {
         // One listing per level, kept for the next folder at the same level.
         if (depth == m_listings.size()) {
@@ -52,7 +81,7 @@
             }
             switch (listing.Kind(i)) {
             case FolderEntryKind::Folder:
-                if (m_context.recurse) {
+                if (m_context.recurse && !IsHousekeeping(folder, name)) {
                     folder.append(name);
                     folder += kPathSeparator;
                     Walk(folder, depth + 1);
@@ -76,6 +105,23 @@
     }
 
 private:
+    // Whether the sub-folder name of folder is a trash or a system folder, not the user's own.
+    static bool IsHousekeeping(std::string_view folder, std::string_view name) {
+        for (const std::string_view housekeeping : kHousekeepingFolders) {
+            if (EqualsFolded(name, housekeeping)) {
+                return true;
+            }
+        }
+        if (name.size() > kUserTrashPrefix.size() &&
+            EqualsFolded(name.substr(0, kUserTrashPrefix.size()), kUserTrashPrefix)) {
+            const std::string_view user = name.substr(kUserTrashPrefix.size());
+            return std::all_of(user.begin(), user.end(),
+                               [](char c) { return c >= '0' && c <= '9'; });
+        }
+        return name == kHomeTrashName && folder.size() >= kHomeTrashParent.size() &&
+               folder.substr(folder.size() - kHomeTrashParent.size()) == kHomeTrashParent;
+    }
+
     // As MatchesExtension.
     bool Wanted(std::string_view name) const {
         if (m_wanted.empty()) {
